Each text logged through RegistroDelSistema goes to syslog as one message, whatever its length. The traditional syslog format allows 1024 bytes per packet, so a receiver that keeps to it can drop the end of a long text, often the useful part. A text too long for one message should reach syslog complete, as several numbered messages with the usual prefix and level. Characters in valid UTF-8 must stay whole, and words too where a suitable space exists. Two long texts logged at once must not mix their parts. Shorter texts must look as they do today, and the test sink must still get each text whole.

Today registrar ends in a single syslog call with the format "[%s:%s] %.*s", and the precision is the full size of texto. Nothing compares that size with what a syslog message can hold. The traditional format gives the whole packet 1024 bytes, counting the header that syslog itself writes. Some receivers accept more and others cut there, so whether the end of a long line survives depends on the machine's configuration and not on this program.

The need is real because callers build their texts by concatenation. The updater appends a version, and the code that opens URLs appends the URL, which can be long by itself. The end of such a text is usually what somebody reading the log wants. A loss there is also silent, since syslog returns nothing that registrar could check.

I want to split the text here and not ask callers to keep it short. Only registrar knows both the prefix it puts in front and the destination it writes to, so only this function can work out how much room is left. Truncating with an ellipsis would be simpler, but it would make the loss certain instead of possible. Splitting keeps all the text, at the cost of a few more messages in the rare long case.

The limit I choose is 900 bytes for prefix and text together. That leaves 124 of the 1024 bytes for the priority, the date, the program name and the process id, and also for the piece number. The prefix is the subsystem and category plus four characters of punctuation. If those names were absurdly long, the room for text would shrink to nothing, so I keep a floor of 200 bytes of text per piece. With such names a message can exceed 900 bytes, which I accept, because the alternative is a loop that makes no progress.

Take subsystem "zv" and category "red", whose prefix takes 9 bytes, so the room for text is 891. A text of 2000 letters without spaces gives one message of 2009 bytes under the present code. With the new code it gives three messages carrying 891, 891 and 218 bytes of text, marked (1/3), (2/3) and (3/3). The mark and its space add 6 bytes, so the largest message has 906 bytes. A text of 500 bytes gives the same single message of 509 bytes in both cases, without a mark.

Where to cut needs some care. These messages are in Spanish, so accented letters take two bytes in UTF-8, and a cut at a fixed offset can split one. With the same prefix, 500 repetitions of "ñ" take 1000 bytes, and offset 891 falls on the second byte of a letter. The cut therefore moves back to 890, and the pieces hold 890 and 110 bytes. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. If all four bytes examined are continuation bytes, the text is not valid UTF-8, and I cut at the limit.

Before that rule I look for a space or a newline, because a piece that ends between words is easier to read and to search. I accept it only in the second half of the piece; otherwise a text with one early space and then a long URL would produce a tiny first piece. The space stays at the end of its piece, so joining the pieces gives back the original text exactly. Every cut takes at least one byte, so the loop always ends.

Several messages for one text bring a problem that a single call does not have: two threads logging long texts could alternate their pieces, and the numbers alone would not say which piece belongs to which text. A mutex held while the pieces are sent prevents that. I keep it separate from the sink's mutex, so that tests reading the sink never wait for syslog. Like the sink's state, it is allocated once and never destroyed, because static loggers may still write during shutdown. Short lines do not take it and may appear between two pieces, which is harmless because they carry no number.

The sink must not notice any of this. It stores std::string(texto) before the level check, and that part stays as it is. Many tests compare textos() or contiene() with complete messages, so splitting before the sink would break any of them that logs a long text. The level check also stays ahead of the splitting, so a line that the mask excludes costs no work on pieces.

One existing limit remains. The %.*s conversion stops at a null byte, so a piece with one inside prints only up to that byte, although later pieces are still sent. I do not try to escape such bytes, since these are readable messages and escaping would alter the text.

A test of this has to observe syslog itself, because the sink only shows whole texts; opening the log with LOG_PERROR is probably the simplest way to do it. It should pin down the boundary: with the 9-byte prefix, 891 bytes give one unnumbered message and 892 give two. It should also check that joined pieces equal the input, that "ñ" is never split, and that the sink holds a single line for a long text. The habilitado check that Diario makes before calling registrar needs no change.

@@ -1,18 +1,26 @@
 /*
- * Writes each line to syslog and, while a sink exists, also keeps a copy in one process-wide list
- * behind a mutex. The sink object holds no data itself: its constructor and destructor switch that
- * list on and off, and its readers work on copies.
+ * Writes each line to syslog, in numbered pieces when it is too long for one message, and, while a
+ * sink exists, also keeps a whole copy in one process-wide list behind a mutex. The sink object
+ * holds no data itself: its constructor and destructor switch that list on and off, and its readers
+ * work on copies.
  */
 #include "Plataforma/Registro/RegistroDelSistema.h"
 
 #include <syslog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
 namespace zv::plataforma {
 namespace {
+
+// Bytes of prefix and text in one message. The traditional syslog format gives a whole packet 1024
+// bytes; the rest is for the header that syslog writes and for the number of a piece.
+constexpr std::size_t maximoPorMensaje = 900;
+// Text that fits in any piece, even when a long subsystem and category fill most of the message.
+constexpr std::size_t minimoDeTexto = 200;
 
 struct Sumidero {
   std::mutex candado;
@@ -25,6 +33,12 @@
   return *s;
 }
 
+// Held while the pieces of one long text go out, so that two such texts do not mix.
+std::mutex& candadoDeTrozos() {
+  static std::mutex* m = new std::mutex;  // outlives every static logger
+  return *m;
+}
+
 void abrirSyslog() {
   static std::once_flag una;
   // openlog changes state of the whole process, so it runs once however many loggers are made.
@@ -32,6 +46,35 @@
 }
 
 int prioridadDe(NivelDeRegistro nivel) { return nivel == NivelDeRegistro::error ? LOG_ERR : LOG_INFO; }
+
+std::size_t espacioParaTexto(std::size_t prefijo) {
+  return prefijo + minimoDeTexto < maximoPorMensaje ? maximoPorMensaje - prefijo : minimoDeTexto;
+}
+
+// How many bytes of the text go in its first piece, which holds `maximo` at most.
+std::size_t corteDe(std::string_view texto, std::size_t maximo) {
+  if (texto.size() <= maximo) return texto.size();
+  // Between words if possible, but not so early that the piece is left mostly empty.
+  const auto blanco = texto.substr(0, maximo).find_last_of(" \n");
+  if (blanco != std::string_view::npos && blanco >= maximo / 2) return blanco + 1;
+  // Otherwise before a whole UTF-8 character: it has at most three continuation bytes (10xxxxxx).
+  for (std::size_t atras = 0; atras <= 3; ++atras) {
+    const auto octeto = static_cast<unsigned char>(texto[maximo - atras]);
+    if ((octeto & 0xC0) != 0x80) return maximo - atras;
+  }
+  return maximo;  // not UTF-8
+}
+
+// The pieces view the text given and, joined, are equal to it.
+std::vector<std::string_view> trozosDe(std::string_view texto, std::size_t maximo) {
+  std::vector<std::string_view> r;
+  while (!texto.empty()) {
+    const auto n = corteDe(texto, maximo);
+    r.push_back(texto.substr(0, n));
+    texto.remove_prefix(n);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -54,9 +97,21 @@
     if (s.activo) s.lineas.push_back({subsistema_, categoria_, nivel, std::string(texto)});
   }
   if (!habilitado(nivel)) return;
-  // A string_view need not end in a null byte, hence the explicit length.
-  syslog(prioridadDe(nivel), "[%s:%s] %.*s", subsistema_.c_str(), categoria_.c_str(),
-         static_cast<int>(texto.size()), texto.data());
+  const int prioridad = prioridadDe(nivel);
+  // The 4 are the brackets, the colon and the space of the prefix.
+  const auto espacio = espacioParaTexto(subsistema_.size() + categoria_.size() + 4);
+  // A string_view need not end in a null byte, hence the explicit lengths.
+  if (texto.size() <= espacio) {
+    syslog(prioridad, "[%s:%s] %.*s", subsistema_.c_str(), categoria_.c_str(),
+           static_cast<int>(texto.size()), texto.data());
+    return;
+  }
+  const auto trozos = trozosDe(texto, espacio);
+  std::lock_guard bloqueo(candadoDeTrozos());
+  for (std::size_t i = 0; i < trozos.size(); ++i) {
+    syslog(prioridad, "[%s:%s] (%zu/%zu) %.*s", subsistema_.c_str(), categoria_.c_str(), i + 1,
+           trozos.size(), static_cast<int>(trozos[i].size()), trozos[i].data());
+  }
 }
 
 SumideroDeRegistro::SumideroDeRegistro() {
